Entering a value into a priority map is fast only when its priority is at least that of the last entry. Any other priority is searched for from the root, so a value that belongs just before the last entry, or before the first one, costs as much as one in the middle of a big map. Deadlines that mostly ascend but sometimes arrive slightly out of order are hit by this. Entering a value close to either end should cost little however big the map is. The resulting order, including that of equal priorities, must stay the same.

The present findPlace has one shortcut. If the map is empty or the new priority is at least that of map->ends[1], it returns the last entry and side 1. In every other case it starts at map->root and descends to a free place, going right when the new priority is greater than or equal to that of the entry it stands on. That descent costs about the logarithm of the size of the map, even if the new entry belongs directly before the last one.

This matters because the typical use is close to ascending without being strictly so. The user directory enters requests under a deadline, and if its timeouts differ, a new deadline probably lands a few entries before the end quite often. Each such insertion misses the shortcut by a little and pays the full price. The front has no shortcut at all, although map->ends[0] is there and tells at once whether a priority is below all others.

The tree already has what a better search needs, since entries know their parent. The last entry is the rightmost one, so the way up from it passes entries that lie ever further to the left. From the first entry it is the mirror image. If I climb from an end until the next entry on the way lies on the far side of the new one, the place must be in the inner subtree of the entry passed last. In a tree balanced by random ranks, the expected cost of that climb and the descent after it grows with the logarithm of the distance from the end, not of the size of the map.

I climb from both ends in turns, so that the nearer end decides the cost without my knowing in advance which one it is. The last entry gets the first look, because ascending priorities are the main case: they still take one comparison and return at once. Climbing only from the last entry would be shorter, but it would leave low priorities with a walk over the whole right edge of the tree before the descent even begins.

Another idea is to step from the last entry to its neighbours until the place is found. That is simple and good for a distance of one or two, but it is linear in the distance, so an entry in the middle of a big map would become far more expensive than today. The climb has no such bad case. For a place in the middle it can go up both edges and then descend, which is still logarithmic, though with more comparisons than the plain descent from the root.

The climb and the descent both ask whether the new entry stands before a given one. comesBefore already answers that for the heaps, by priority and then by age, so I move it above findPlace and pass the whole entry instead of its priority. The result is the same as with the present comparison of priorities: a new entry takes its age from a counter that only goes up, so among equal priorities it is the youngest and comesBefore puts it last. This relies on the age being set before insert runs, which pbPriorityMapSetValue does.

Take a map with the priorities 10, 20 and so on up to 10000, and enter 9995. Today 9995 is below 10000, so the search starts at the root and works its way down the right side. With the new search, 10000 is passed, then 10 from the other end, and then the parent of 10000 is looked at. If that parent is 9990, the climb stops there, and since nothing then lies between the two, the result is the entry 10000 with side 0. If the ranks put 9990 below 10000 instead, the descent into the left child of 10000 finds it.

Now enter 5 into the same map. Today the loop walks from the root down the left edge to the entry 10 and returns it with side 0. The new search passes 10000, sees that 5 comes before 10, and returns that same entry with side 0 after two comparisons. A priority of exactly 10000 gives the last entry with side 1 before and after.

The edge cases need no special branch. In an empty map both ends are 0, so the loop does not run and findPlace returns 0 with side 1, as it does now. If a climb goes past the root, the next entry is 0 and the descent starts from the root. The place of an entry in a search tree is unique, so insert gets the same parent and side as before and the shape of the tree does not change.

A test should compare the map with a stably sorted list after entering priorities in ascending, descending, nearly ascending and random order, with many equal ones among them. It should also enter values after removals, including after the map has become empty, because the search now relies on both ends being right. The cost itself is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 // Priority maps: the entries form a treap (Seidel and Aragon 1996), a search tree in order of priority and age which
 // random ranks keep in balance. It needs no look at the way to the root, so entries at the ends and the removal of a
-// known entry cost the same however big the map is. A hash table by the identity of the values finds the entries of one
-// value, which form a leftist heap: usually just one entry, but a value that was entered many times costs no more than
-// a logarithm either.
+// known entry cost the same however big the map is. The search for the place of a new entry starts at both ends, so
+// its cost grows with the logarithm of the distance from the nearer end. A hash table by the identity of the values
+// finds the entries of one value, which form a leftist heap: usually just one entry, but a value that was entered many
+// times costs no more than a logarithm either.
 #include "pb/pb_buckets.h"
 #include "pb/pb_hash.h"
 #include "pb/pb_private.h"
@@ -41,7 +42,7 @@
     pb::Object object;
     uint32_t valuesLength; ///< how many different values
     uint32_t root;         ///< of the tree
-    uint32_t ends[2];      ///< the first and the last entry
+    uint32_t ends[2];      ///< the first and the last entry, where the search for a place starts; 0 for none
     int64_t nextAge;
     Entries entries;
     pb::Buckets byValue;
@@ -142,18 +143,38 @@
     down.parent = slot;
 }
 
-// Where a new entry of a priority belongs: its parent, on which it goes to SIDE.
-uint32_t findPlace( const pbPriorityMap *map, int64_t priority, int *side )
-{
-    *side = 1;
-    uint32_t last = map->ends[1];
-    if( !last || priority >= map->entries[last].priority )
-        return last;
-    uint32_t parent = 0;
-    for( uint32_t slot = map->root; slot; slot = map->entries[slot].child[*side] )
+// The order of the entries, in the tree as in the heaps.
+bool comesBefore( const Entry &thisEntry, const Entry &thatEntry )
+{
+    if( thisEntry.priority != thatEntry.priority )
+        return thisEntry.priority < thatEntry.priority;
+    return thisEntry.age < thatEntry.age;
+}
+
+// Where a new entry belongs: its parent, on which it goes to SIDE. Climbs from both ends in turns, the last entry
+// first, until the place is known to lie between two steps of one way; then it descends from the lower one.
+uint32_t findPlace( const pbPriorityMap *map, const Entry &entry, int *side )
+{
+    auto sideOf = [map, &entry]( uint32_t slot ) { return comesBefore( entry, map->entries[slot] ) ? 0 : 1; };
+    uint32_t next[2] = { map->ends[0], map->ends[1] };
+    uint32_t passed[2] = {};
+    int end = 1;
+    while( next[end] && sideOf( next[end] ) != end )
+    {
+        passed[end] = next[end];
+        next[end] = map->entries[next[end]].parent;
+        end = !end;
+    }
+    // Nothing passed: the entry becomes the new end, or the only one.
+    *side = end;
+    if( !passed[end] )
+        return next[end];
+    *side = !end;
+    uint32_t parent = passed[end];
+    while( uint32_t slot = map->entries[parent].child[*side] )
     {
         parent = slot;
-        *side = priority >= map->entries[slot].priority;
+        *side = sideOf( slot );
     }
     return parent;
 }
@@ -163,7 +184,7 @@
 {
     Entry &entry = map->entries[slot];
     int side = 0;
-    entry.parent = findPlace( map, entry.priority, &side );
+    entry.parent = findPlace( map, entry, &side );
     if( entry.parent )
         map->entries[entry.parent].child[side] = slot;
     else
@@ -202,13 +223,6 @@
 }
 
 // The entries of a value
-
-bool comesBefore( const Entry &thisEntry, const Entry &thatEntry )
-{
-    if( thisEntry.priority != thatEntry.priority )
-        return thisEntry.priority < thatEntry.priority;
-    return thisEntry.age < thatEntry.age;
-}
 
 // Merges two heaps, each of which may be empty, and returns the first entry of all.
 uint32_t merge( pbPriorityMap *map, uint32_t thisSlot, uint32_t thatSlot )
